The window tests only sample the data that both front ends are built from. A control or line placed outside the window, two controls on top of each other, a missing screen-reader name, a menu entry that lost its access key, or a label colour that is no longer a system colour would all pass today. Please cover these, along with the result box being live, the green byte of a colour, negative twips, the wording of the out-of-memory and unexpected-failure messages, and whether dispatch agrees with the wiring table for every control and event. Existing checks must stay as strict as they are.

These tests guard data more than logic. The front ends take positions, captions, colours and names from the layout tables and type none of their own, so a wrong value in a row goes straight to the user's screen. The present layout checks look at unique control names, distinct access keys and the read-only flag. Nothing in them looks at where a control sits or what a screen reader calls it.

The access-key check has a weakness of its own in the menu loop. It evaluates `entry.caption.find(u'&') + 1` without asking whether the ampersand was found. If the caption were plain `File`, `find` would return `npos`, adding one would wrap round to 0, and the index would pick the `F`. Folded with 0x20, that is `f`, exactly the key that `&File` gives. The present check therefore passes for an entry that has no access key at all.

The control loop does test for `npos`, because many buttons rightly have no access key. It then reads `control.caption[amp + 1]`, which for a caption ending in an ampersand lies one past the end of a `std::u16string_view`. That is undefined behaviour inside a test that ought to report the mistake.

I put the extraction into one helper, `AccessKeyOf`, which returns an empty `std::optional` when there is no ampersand or no character after it. The two loops then differ only in what they demand. A menu entry must have a key, so `ASSERT_TRUE` stops the test before the optional is dereferenced. A control may lack one, but only if its caption contains no ampersand. With plain `File`, the new lines fail and print the entry's name.

The menu entries and the drawn lines also have names, and today only the names of controls go into the `names` set. I add the other two tables to the same set, so that a copied row with a forgotten name fails. The failure output carries the row's name, which the access-key expectations do not print at present.

For the geometry, I compare each control's rectangle with the client width and height in twips. Doing it in pixels would tie the check to a chosen resolution and mix rounding into a question about the table. Left and top must not be negative, width and height must be positive, and the far edges may reach the client edge but not pass it. The drawn lines get the same bounds on both end points plus a positive pixel width. I don't assume that a line runs left to right, because either direction draws the same line.

Two controls overlap when their spans cross both horizontally and vertically. `Overlap` uses strict comparisons, so controls that merely touch are accepted: a control at left 100 with width 50 ends at 150, and a neighbour starting at 150 does not overlap it, while one starting at 149 does if their vertical spans also cross. Comparing `control.id < other.id` visits each pair once and never sets a control against itself. The rows in the layout table as it stands meet all of these conditions.

The accessible names need to be present and distinct, since two controls announced alike cannot be told apart by ear. The live flag belongs beside the read-only check: the result box is the one whose new text is spoken wherever the focus is, and a second live box would add unwanted speech. Both flags are true for `txtResult` alone, so I check them in one loop and rename that test `OnlyTheResultBoxIsReadOnlyAndLive` to match.

The colour test has a subtler gap. For `lblBCalc` it compares only `SystemColorIndex`, which keeps just the low byte. If the background became 0x00000012, the index would still be 18 and the comparison with `kSystemColorButtonText` would pass, although the value would now mean a nearly black plain colour. Asking `IsSystemColor` about the background and foreground as well makes that value fail, because its high byte is 0 and not 0x80.

The byte-order sample 0x00336699 is well chosen, but only its red and blue bytes are examined. A `RgbOf` that returned a wrong green would go unnoticed there, so I add the expected 0x66. I also pin the limits of the system-colour mark with two values: 0x00800000 has 0x80 in the blue byte, and 0x81000007 has a high byte that merely resembles the mark. Neither counts as a system colour.

`PixelsFromTwips` handles negative input separately, rounding the magnitude and restoring the sign, but every case in the present list is positive. I add the mirror images of cases already there. At 96 dots per inch, -7 twips gives 0 and -8 gives -1, and -375 at 144 gives -38. If the function simply added half and relied on integer division, -8 would come out as 0, so that case would catch the slip. The layout itself needs no negative positions, but the rule is part of what the conversion promises.

On the wiring side, the present test dispatches a handful of events chosen by hand and expects them to run nothing. I keep that list, because it states the expectation independently of the table. Next to it I put a sweep over each control with both Click and Change, which compares dispatch's return value with whether `FindWiring` finds a row. An unwired event must also leave the log empty and the application running. Each step gets a fresh `FakeWindow`, so a handler that changes the boxes or ends the application cannot affect the next step.

I considered listing the wired events by hand in that sweep instead of asking `FindWiring`. That would copy the wiring table into the test and need an update with every new button. The sweep is about dispatch following the table, and what an individual handler does is probably better tested with the calculations themselves.

The last gap is wording. The comment above the `ReportFailure` test explains that messages are spelled out there because an expectation built from the same source follows any change. The library-exception rows take `kOutOfMemoryMessage` and `kUnexpectedFailureMessage` as their expectations and so have exactly that blind spot. I spell out both texts in the same test and extend the comment to say why. Nothing in the program changes, and the only new header is `<optional>`, for the helper's return type.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,22 @@
 using test::FakeWindow;
 using test::PrintTo;
 using ::testing::IsEmpty;
+
+// The letter that "&" marks in a caption; none when there is no "&" or nothing follows it.
+std::optional<char16_t> AccessKeyOf(std::u16string_view caption) {
+    const auto amp = caption.find(u'&');
+    if (amp == std::u16string_view::npos || amp + 1 == caption.size())
+        return std::nullopt;
+    // Setting bit 0x20 folds an ASCII capital to its small letter, so C (0x43) and c (0x63) count
+    // as one key.
+    return static_cast<char16_t>(caption[amp + 1] | 0x20);
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const TwipsRect& one, const TwipsRect& other) {
+    return one.left < other.left + other.width && other.left < one.left + one.width &&
+           one.top < other.top + other.height && other.top < one.top + one.height;
+}
 
 TEST(Layout, NamesAreUniqueAndAccessKeysDistinct) {
     std::set<std::string_view> names;
@@ -34,19 +51,69 @@
     std::set<char16_t> accessKeys;
     for (const ControlLayout& control : kFrmCalcControls) {
         EXPECT_TRUE(names.insert(control.name).second) << control.name;
-        if (const auto amp = control.caption.find(u'&'); amp != std::u16string_view::npos) {
-            // Setting bit 0x20 folds an ASCII capital to its small letter, so C (0x43) and c
-            // (0x63) count as one key.
-            EXPECT_TRUE(accessKeys.insert(control.caption[amp + 1] | 0x20).second);
-        }
-    }
-    for (const MenuEntry& entry : kFrmCalcMenuBar)
-        EXPECT_TRUE(accessKeys.insert(entry.caption[entry.caption.find(u'&') + 1] | 0x20).second);
-}
-
-TEST(Layout, OnlyTheResultBoxIsReadOnly) {
-    for (const ControlLayout& control : kFrmCalcControls)
-        EXPECT_EQ(control.readOnly, control.id == ControlId::txtResult) << control.name;
+        if (const auto key = AccessKeyOf(control.caption)) {
+            EXPECT_TRUE(accessKeys.insert(*key).second) << control.name;
+        } else {
+            // A control may have no access key, but then its caption has no stray "&" either.
+            EXPECT_EQ(control.caption.find(u'&'), std::u16string_view::npos) << control.name;
+        }
+    }
+    for (const MenuEntry& entry : kFrmCalcMenuBar) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        const auto key = AccessKeyOf(entry.caption);
+        ASSERT_TRUE(key.has_value()) << entry.name;
+        EXPECT_TRUE(accessKeys.insert(*key).second) << entry.name;
+    }
+    for (const LineLayout& line : kFrmCalcLines)
+        EXPECT_TRUE(names.insert(line.name).second) << line.name;
+}
+
+// Positions count from the client area's top-left corner; what reaches past an edge is cut off.
+TEST(Layout, ControlsLieInsideTheClientAreaAndApart) {
+    for (const ControlLayout& control : kFrmCalcControls) {
+        const TwipsRect& bounds = control.bounds;
+        EXPECT_GE(bounds.left, 0) << control.name;
+        EXPECT_GE(bounds.top, 0) << control.name;
+        EXPECT_GT(bounds.width, 0) << control.name;
+        EXPECT_GT(bounds.height, 0) << control.name;
+        EXPECT_LE(bounds.left + bounds.width, kFrmCalc.clientWidth) << control.name;
+        EXPECT_LE(bounds.top + bounds.height, kFrmCalc.clientHeight) << control.name;
+        for (const ControlLayout& other : kFrmCalcControls) {
+            // The order of the ids takes each pair once and no control against itself.
+            if (control.id < other.id) {
+                EXPECT_FALSE(Overlap(bounds, other.bounds))
+                    << control.name << " and " << other.name;
+            }
+        }
+    }
+}
+
+TEST(Layout, LinesLieInsideTheClientArea) {
+    for (const LineLayout& line : kFrmCalcLines) {
+        EXPECT_GT(line.widthPixels, 0) << line.name;
+        for (const TwipsPoint& end : {line.from, line.to}) {
+            EXPECT_GE(end.x, 0) << line.name;
+            EXPECT_GE(end.y, 0) << line.name;
+            EXPECT_LE(end.x, kFrmCalc.clientWidth) << line.name;
+            EXPECT_LE(end.y, kFrmCalc.clientHeight) << line.name;
+        }
+    }
+}
+
+TEST(Layout, AccessibleNamesAreGivenAndUnique) {
+    std::set<std::u16string_view> accessibleNames;
+    for (const ControlLayout& control : kFrmCalcControls) {
+        EXPECT_FALSE(control.accessibleName.empty()) << control.name;
+        EXPECT_TRUE(accessibleNames.insert(control.accessibleName).second) << control.name;
+    }
+}
+
+TEST(Layout, OnlyTheResultBoxIsReadOnlyAndLive) {
+    for (const ControlLayout& control : kFrmCalcControls) {
+        const bool isResult = control.id == ControlId::txtResult;
+        EXPECT_EQ(control.readOnly, isResult) << control.name;
+        EXPECT_EQ(control.live, isResult) << control.name;
+    }
 }
 
 struct PixelCase {
@@ -63,7 +130,10 @@
                               PixelCase{3990, 192, 532}, PixelCase{2685, 120, 224},
                               PixelCase{375, 144, 38}, PixelCase{7, 96, 0}, PixelCase{8, 96, 1},
                               // An inch is 1440 twips exactly, which a short length cannot show.
-                              PixelCase{14400, 96, 960}})
+                              PixelCase{14400, 96, 960},
+                              // A negative length rounds to the mirror image of its positive one.
+                              PixelCase{-7, 96, 0}, PixelCase{-8, 96, -1},
+                              PixelCase{-375, 144, -38}})
         EXPECT_EQ(PixelsFromTwips(c.twips, c.dotsPerInch), c.pixels)
             << c.twips << " twips at " << c.dotsPerInch;
 }
@@ -71,6 +141,10 @@
 TEST(OleColor, SplitsSystemIndicesFromRgb) {
     EXPECT_TRUE(IsSystemColor(kFrmCalc.background));
     EXPECT_EQ(SystemColorIndex(kFrmCalc.background), kSystemColorMenuText);
+    // The index is the low byte alone, so it would read the same in a plain colour such as
+    // 0x00000012.
+    EXPECT_TRUE(IsSystemColor(*LayoutOf(ControlId::lblBCalc).background));
+    EXPECT_TRUE(IsSystemColor(*LayoutOf(ControlId::lblBCalc).foreground));
     EXPECT_EQ(SystemColorIndex(*LayoutOf(ControlId::lblBCalc).background), kSystemColorButtonText);
     EXPECT_EQ(SystemColorIndex(*LayoutOf(ControlId::lblBCalc).foreground),
               kSystemColorHighlightText);
@@ -83,7 +157,11 @@
     // blue 0x99.
     const Rgb mixed = RgbOf(0x00336699);
     EXPECT_EQ(mixed.red, 0x99);
+    EXPECT_EQ(mixed.green, 0x66);
     EXPECT_EQ(mixed.blue, 0x33);
+    // A system colour has a high byte of exactly 0x80; 0x80 in the blue byte does not count.
+    EXPECT_FALSE(IsSystemColor(0x00800000));
+    EXPECT_FALSE(IsSystemColor(0x81000007));
 }
 
 TEST(Wiring, UnwiredEventsRunNothing) {
@@ -97,6 +175,22 @@
     EXPECT_THAT(window.log, IsEmpty());
 }
 
+// Asks about each control and event, where the test above names a few by hand.
+TEST(Wiring, DispatchFollowsTheTableForEveryControlAndEvent) {
+    for (const ControlLayout& control : kFrmCalcControls) {
+        for (const Event event : {Event::Click, Event::Change}) {
+            // A new window each time, because a handler may change the boxes or end the application.
+            FakeWindow window(u"7", u"2");
+            const bool wired = FindWiring(control.id, event) != nullptr;
+            EXPECT_EQ(window.dispatch(control.id, event), wired) << control.name;
+            if (!wired) {
+                EXPECT_THAT(window.log, IsEmpty()) << control.name;
+                EXPECT_FALSE(window.ended) << control.name;
+            }
+        }
+    }
+}
+
 TEST(Exit, EndsAtOnceWithoutAMessage) {
     FakeWindow window(u"7", u"2", u"9");
     EXPECT_TRUE(window.dispatch(ControlId::cmdExit, Event::Click));
@@ -105,13 +199,16 @@
 }
 
 // The wording is spelled out here because tests that build their expected message with
-// FailureMessage would follow any change to it.
+// FailureMessage, or take it from a constant as the LibraryException rows do, would follow any
+// change to it.
 TEST(ReportFailure, NamesEachKindInPlainWords) {
     EXPECT_EQ(FailureMessage(FailureKind::Overflow),
               u"Overflow: a number is too large, or the result is undefined.");
     EXPECT_EQ(FailureMessage(FailureKind::DivisionByZero), u"Division by zero.");
     EXPECT_EQ(FailureMessage(FailureKind::InvalidArgument),
               u"Invalid argument: the result is not a real number.");
+    EXPECT_EQ(kOutOfMemoryMessage, u"The calculation could not be completed: out of memory.");
+    EXPECT_EQ(kUnexpectedFailureMessage, u"The calculation could not be completed.");
 }
 
 // A message box that cannot be shown must not let an exception escape dispatch either.
